A SIGBUS sent with kill or raise is treated as a memory fault. Its meaningless address is looked up among the mappings, and it neither ends the program nor stays ignored as before. Sent signals should keep the effect they had without our handler.

onBusError reads info->si_addr unconditionally and looks that value up among the open mappings. This is right for a fault, but a SIGBUS that comes from kill, raise or sigqueue has no fault address. Those bytes of siginfo_t then hold other fields. On 64-bit little-endian Linux, a signal sent by process 1234 of user 1000 gives si_addr the value 0x3E8000004D2, which has nothing to do with any mapping. If it happened to fall inside one, good pages would be replaced by zeros.

The end of the handler has a more certain problem. It sets SIGBUS to SIG_DFL and returns, relying on the faulting instruction to run again. Nothing runs again after a sent signal, so with no earlier handler a kill with SIGBUS leaves the program alive. It also leaves our handler uninstalled, and it is probably installed only once, so a file that shrinks later would end the program. If SIGBUS was ignored before, the first sent signal is survived, but the second one kills.

The kernel already marks the difference: si_code is zero or negative when a process sent the signal, and positive for a real fault. I record that as sent and use address zero for such signals. No mapping covers that address, so the signal passes through the lookup to the same forwarding as a foreign fault. Returning early for sent signals would need a second copy of that forwarding. At the end, a sent signal with SIG_IGN as the previous disposition simply returns and leaves our handler in place. Otherwise SIG_DFL is restored and a sent signal is raised again, which ends the program inside the handler, provided SIGBUS is not blocked while it runs; the installation has to allow that.

With si_code SI_USER and a previous SIG_DFL, the program survives today and will be terminated by SIGBUS. With BUS_ADRERR, sent is false, so the real address is looked up and the path for faults stays as it is. A test should open a file large enough to be mapped in a child process, raise SIGBUS there and expect death by that signal. A second child that ignores SIGBUS before opening the file should survive two raises.

@@ -31,10 +31,13 @@
 // A file that shrinks under its mapping faults on the pages past its new
 // end. Those pages are replaced by zeros and the mapping marked damaged, so
 // that the decoder finishes on made-up bytes and the loader refuses the
-// result, instead of the whole program ending. Faults elsewhere go on to
-// whoever handled them before.
+// result, instead of the whole program ending. Faults elsewhere, and signals
+// sent by a process, go on to whoever handled them before.
 void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Sent by kill or raise, not by a fault: si_addr then holds no address,
+    // and zero, which lies in no mapping, stands in for it.
+    const bool sent = info->si_code <= 0;
+    const std::uintptr_t address = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Mapping& mapping : mappings) {
         const std::uintptr_t start = mapping.start.load();
         const std::size_t size = mapping.size.load();
@@ -59,8 +62,14 @@
         previousBusHandler.sa_handler(signal);
         return;
     }
-    // Not ours: the fault repeats with the default action and ends the program.
+    // A sent signal that was ignored before stays ignored; a fault cannot be.
+    if (sent && previousBusHandler.sa_handler == SIG_IGN)
+        return;
+    // Not ours: the default action ends the program. A fault repeats by
+    // itself on return; a sent signal does not, and is raised again.
     ::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        ::raise(signal);
 }
 
 void installBusHandler() {
